A drawn landing-gear leg is turned correctly only when its rolling direction has full or exactly half Fix14 length. Any other length stretches or shrinks the leg part, and a direction pointing straight back is drawn as if the wheel were straight. The steered leg should keep its true size and face its rolling direction, whatever that direction's length, so that the gear looks right while taxiing.

The pose of a leg part combines the leg's fold, a steering turn built from `leg.rolling`, and the aircraft's matrix. The steering matrix takes the x and z components of `rolling` directly as cosine and sine, so it is a pure rotation only when that vector has length 16384. The present code makes one correction: when the sum of the absolute components is below 16374, it doubles both. That is right for a half-length vector, whose component sum stays well under the threshold, and it leaves a full-length vector alone. For any length in between, the sum says little about the real length, so the matrix also scales the leg.

Two inputs show this. With x = 10000 and z = 10000, the sum is 20000, so nothing is doubled. The vector's length is about 14142, and the leg is drawn at about 0.86 of its size along the two horizontal axes. With x = 12000 and z = 3000, the sum is 15000, so the components become 24000 and 6000, and the leg is drawn about 1.5 times too large along those axes. Scaling to unit length gives 11585 and 11585 for the first input, and 15895 and 3974 for the second. Both are true rotations that keep the direction.

The second fault is the `z != 0` test. It is meant to skip a straight leg, but it also skips x = -16384 with z = 0, which is a half turn. A z of 1 beside that x already turns the leg around, so the drawn leg would flip for a frame whenever z passes through 0. The shortcut should apply only when z is 0 and x is not negative. That still covers the straight direction (16384, 0, 0) and an all-zero vector, and it means the length I divide by is never 0.

I considered adjusting the threshold or doubling repeatedly, but no test on the component sum can recover the length, because the sum depends on the angle as well. Dividing by the square root of the summed squares handles every length in one step. I compute it in double, so the squares cannot overflow, and round each component to the nearest Fix14. The results stay within 16384 in magnitude and fit the matrix. This belongs in a small helper beside the other local functions, which leaves the pose code to decide only whether to multiply. It needs `<cmath>`.

Apart from the straight-back direction with z = 0, directions that are already unit length up to rounding keep their pose to within about one Fix14 step. Half-length ones may differ by a step or so from plain doubling, because the rounding is now taken from the true length. That is far too small to see on a drawn part. Whether `rolling` actually takes intermediate lengths depends on the gear physics and still has to be checked, but the existing doubling suggests that it is not always unit length. A test should pin down the two inputs above, a half-length vector, the straight case with no turn, and the half turn at z = 0.

@@ -9,8 +9,28 @@
 #include "engine/render/NestLink.h"
 #include "engine/render/SceneManager.h"
 
+#include <cmath>
+
 namespace sim {
 namespace {
+
+// The turn of a leg to its rolling direction, which may have any length: it
+// is brought to unit length first, so that the leg is turned and not scaled.
+// False, with *turn untouched, when the leg runs straight.
+bool SteeringTurn(const int16_t rolling[3], RotationMatrix* turn) {
+    const double x = rolling[0];
+    const double z = rolling[2];
+    if (z == 0 && x >= 0)
+        return false;
+    const double scale = 16384.0 / std::sqrt(x * x + z * z);
+    const Fix14 c = static_cast<Fix14>(std::lround(x * scale));
+    const Fix14 s = static_cast<Fix14>(std::lround(z * scale));
+    *turn = RotationMatrix{kAxisGeneral,
+                           {{c, 0, s},
+                            {0, 16384, 0},
+                            {static_cast<Fix14>(-s), 0, c}}};
+    return true;
+}
 
 // A body vector turned into world axes (each component rounded).
 WorldPoint ToWorld(const RotationMatrix& m, int32_t x, int32_t y, int32_t z) {
@@ -99,19 +119,10 @@
             part->placement.position.y -= c >> 4;
         }
         // The leg's fold, turned by its steering, then by the aircraft.
-        int32_t x = leg.rolling[0], z = leg.rolling[2];
         RotationMatrix legTurn = leg.orientation;
-        if (z != 0) {
-            if ((x < 0 ? -x : x) + (z < 0 ? -z : z) < 16374) {
-                x *= 2;
-                z *= 2;
-            }
-            RotationMatrix steer{kAxisGeneral,
-                                 {{static_cast<Fix14>(x), 0, static_cast<Fix14>(z)},
-                                  {0, 16384, 0},
-                                  {static_cast<Fix14>(-z), 0, static_cast<Fix14>(x)}}};
+        RotationMatrix steer{};
+        if (SteeringTurn(leg.rolling, &steer))
             MulMatrix(&steer, &leg.orientation, &legTurn);
-        }
         MulMatrix(&legTurn, &m, &part->placement.matrix);
     }
 }
